The X server repaint test moves a selected group right after the field scrolls and checks that the screen shows no leftovers. Deleting a selection at that same moment is not tested, although the bunkers then leave the field for good and any pixels they leave behind stay until something else repaints that spot.

Please cover deleting a selected pair with the Delete key right after a scroll, at the same scroll distances and zooms as the moved group. The screen must match a fresh painting of the field, and the test must notice if the deletion changed nothing visible.

The present test selects two bunkers, scrolls the field with real wheel notches, nudges them with Shift+Right and Shift+Down, and compares the screen with a full repaint of the viewport. That pins down one way in which figures vacate a place whose pixels were carried there by scrolling. The selection never goes away in it, so a fault that appears only when selected figures are destroyed would pass this test.

Deletion deserves a case of its own because it takes a different route. A moved control still exists afterwards and paints itself at its new place, while a deleted one has only the moment before it goes to have its old place repainted. TFieldControl promises to repaint the part of the field it covers before it moves, shrinks, hides or goes, once the view has scrolled since it last did so. The last of those deserves a check through the selection, as a user with the Delete key would meet it. Clearing the whole field from the tools panel is tested separately, but that goes through a panel that opens and closes, and the selection plays no part in it.

I write a separate test rather than add a column to the moved group's data that picks the key. The existing function is named after moving and keeps its failure picture under the stem movedgroup, so a deletion row inside it would mislead whoever reads a failure. The new test has the stem deletedgroup, which keeps the two pictures apart even though the rows have the same names. Its data function simply calls movedGroupLeavesNothingBehind_data(), so both tests run at the same notches and zooms, and a row added later serves both.

The setup is worth sharing too. Placing the two bunkers apart and selecting them takes several lines, and the reason for the distance matters equally in both tests: if the bunkers were close together, the repaint around one could cover a stale patch left by the other. I move those lines into selectPairApart, which takes the fixture, and the moved group's test calls it at the same point. The order stays as it was: both figures are created and moved, then selectAll runs, and the caller settles and scrolls afterwards.

A concrete example shows the gap. With notches 2 and zoom 1.0, suppose clickKind puts each bunker at left 400. The two moves leave them at 250 and 550, and the scroll then carries their pixels sideways. Under the present lines the only keys that follow are the two nudges, so both bunkers are still on the field at the end. Under the new lines Key_Delete follows the same scroll, fieldFigures must be empty, and the screen must equal a fresh painting. If a strip of one bunker stayed where the scroll had carried it, stalePixels would return a positive count and the comparison with 0 would fail.

With notches 2 and zoom 1.5 the steps are the same, but the comparison uses toleranceAt(zoom), just as the moved group's test does, because smoothed drawing may differ slightly between a partial and a full repaint. I use that same tolerance when checking that the deletion changed the picture, so that a smoothing difference alone does not count as a change.

That check matters because a comparison with a fresh painting can succeed for the wrong reason. If the key never reached the window, the bunkers would still be there in both pictures and the two would agree. The check on fieldFigures rules that out. Bunkers scrolled out of sight would also give equal pictures, so I read the screen before the key press and require that it differs from the screen afterwards. The window is activated first, as in the moved group's test, because the key belongs to a window command.

The order of the screen readings is the other thing to get right. The picture after the deletion has to be taken before viewport()->update(), since that call repaints everything and would wipe out the very fault being looked for. The comment at the top of the test describes only a moved selection, so it should mention a deleted one as well. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // "Удалить все фигуры" with the field scrolled and zoomed, in a real X server
 // (Xvfb): what the screen shows afterwards must be the empty field; and a
-// selection moved right after a scroll leaves nothing behind. The
+// selection moved or deleted right after a scroll leaves nothing behind. The
 // field is scrolled with real Ctrl+wheel notches (xdotool), which moves the
 // pixels already on the screen, and the screen is read back from the X
 // server, not painted afresh: a part the program forgets to repaint shows.
@@ -97,6 +97,16 @@
     settle();
 }
 
+// Two bunkers on the field, both selected. Apart, so that the repaint around
+// one never covers the other's place.
+void selectPairApart(MainWindowFixture& fixture) {
+    TFieldFigure* left = fixture.clickKind(kCylinder);
+    left->moveTo(left->figureLeft() - 150, left->figureTop());
+    TFieldFigure* right = fixture.clickKind(kCylinder);
+    right->moveTo(right->figureLeft() + 150, right->figureTop());
+    fixture.window().layoutDocument().selection().selectAll();
+}
+
 } // namespace
 
 class X11ClearRepaintTest : public QObject {
@@ -107,6 +117,8 @@
     void clearedFieldShowsEmpty();
     void movedGroupLeavesNothingBehind_data();
     void movedGroupLeavesNothingBehind();
+    void deletedGroupLeavesNothingBehind_data();
+    void deletedGroupLeavesNothingBehind();
 };
 
 void X11ClearRepaintTest::initTestCase() {
@@ -177,12 +189,7 @@
     MainWindowFixture fixture;
     TmainForm& window = fixture.window();
     TFieldView* area = startField(window, zoom, 0);
-    // Apart, so that the repaint around one never covers the other's place.
-    TFieldFigure* left = fixture.clickKind(kCylinder);
-    left->moveTo(left->figureLeft() - 150, left->figureTop());
-    TFieldFigure* right = fixture.clickKind(kCylinder);
-    right->moveTo(right->figureLeft() + 150, right->figureTop());
-    window.layoutDocument().selection().selectAll();
+    selectPairApart(fixture);
     settle();
     QVERIFY(scrollSideways(area, notches));
     settle();
@@ -197,5 +204,36 @@
     QCOMPARE(stalePixels(moved, onScreen(area->viewport()), toleranceAt(zoom), "movedgroup"), 0);
 }
 
+void X11ClearRepaintTest::deletedGroupLeavesNothingBehind_data() {
+    movedGroupLeavesNothingBehind_data();
+}
+
+// Bunkers deleted together right after the field scrolled: nothing of them
+// may stay where the scrolling had carried them.
+void X11ClearRepaintTest::deletedGroupLeavesNothingBehind() {
+    QFETCH(int, notches);
+    QFETCH(qreal, zoom);
+    MainWindowFixture fixture;
+    TmainForm& window = fixture.window();
+    TFieldView* area = startField(window, zoom, 0);
+    const int tolerance = toleranceAt(zoom);
+    selectPairApart(fixture);
+    settle();
+    QVERIFY(scrollSideways(area, notches));
+    settle();
+    const QImage before = onScreen(area->viewport());
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_Delete);
+    settle();
+    QVERIFY(window.fieldFigures.isEmpty());
+    const QImage deleted = onScreen(area->viewport());
+    // The bunkers were in sight, or there was nothing to leave behind.
+    QVERIFY(differingPixels(deleted, before, tolerance) > 0);
+    area->viewport()->update();
+    settle();
+    QCOMPARE(stalePixels(deleted, onScreen(area->viewport()), tolerance, "deletedgroup"), 0);
+}
+
 QTEST_MAIN(X11ClearRepaintTest)
 #include "x11_clearrepaint.moc"
